The tests for ReduceByArea should state some expected pixels for images that are not one flat level. Today the flat black and white images have their result spelled out, but a wrong share or rounding would leave those unchanged. Add a few tiny images whose averages are worked out by hand, with partly covered pixels along both axes and a tie in rounding, and hold the tests' own reference calculation to them too.

The flat-image loop compares ReduceByArea with a vector filled with the same level, 0 or 255, so its expected result is literal. That check is weak by nature: the average of equal pixels is that level for any set of shares that adds up to one. Entries of the size table such as { 1, 1, 1, 1 } carry four sizes and no pixels, so the expectation for those ratios is probably computed by PlainReduce. If PlainReduce and the reduction misread the rule in the same way, those comparisons would still agree.

Two inputs show the gap. A 2 x 1 image of 0 and 1 reduced to a single pixel has the average 0.5; the flat images do not say whether that becomes 0 or 1, because their averages are whole numbers already. A 3 x 1 image of 30, 60, 90 reduced to two pixels should give 40 and 80, since each output pixel covers one source pixel whole and half of the middle one. With the shares swapped it would give 50 and 70, yet a flat image would come out the same either way. With the worked cases, the first input must give 1 and the second must give 40 and 80.

I write the answers as literals beside their sources, in a small table that reuses ReduceCase for the sizes. Adding more sizes to the existing table would widen the range of ratios, but it would not supply an independent answer. The new test therefore checks both ReduceByArea and PlainReduce against the same literal. If only one of them fails, it is clear which side is wrong; if both fail, the shared rule has moved away from the plain average.

The values need some care, because the reduction works in fixed point and a third probably has no exact weight there. For the cases with thirds I choose sources whose true averages are whole numbers, which leaves about half a level of room for the error in the weights. The tie uses halves, which binary weights hold exactly, so expecting 1 is safe. The 3 and 2 pixel cases run once across and once down, since the two axes may well be weighted with different precision. The 3 x 3 case combines both axes with shares of 4, 2, 2 and 1 ninths; its top right pixel is (4 x 90 + 90) / 9 = 50. Its four results all differ, so swapped rows or columns would show. The 4 x 2 case covers whole blocks only.

Rows in these images are packed, so the pitch passed is the width; padding is a separate concern that would only obscure the arithmetic here. The failure message names the sizes, because several cases share one loop. The flat-image check stays, as it still pins both ends of the range, and ReduceByArea itself needs no change.

@@ -78,6 +78,23 @@
     { 1, 1, 1, 1 },
 };
 
+struct WorkedCase {
+    std::vector<std::uint8_t> source;
+    ReduceCase size;
+    std::vector<std::uint8_t> want;
+};
+
+// Averages worked out by hand: a tie, which rounds up, and a middle pixel shared by two output
+// pixels, each across and then down; the sharing along both axes at once; and whole blocks.
+const std::vector<WorkedCase> kWorkedCases = {
+    { { 0, 1 }, { 2, 1, 1, 1 }, { 1 } },
+    { { 0, 1 }, { 1, 2, 1, 1 }, { 1 } },
+    { { 30, 60, 90 }, { 3, 1, 2, 1 }, { 40, 80 } },
+    { { 30, 60, 90 }, { 1, 3, 1, 2 }, { 40, 80 } },
+    { { 0, 0, 90, 0, 90, 0, 180, 0, 45 }, { 3, 3, 2, 2 }, { 10, 50, 90, 30 } },
+    { { 10, 20, 200, 100, 30, 40, 0, 100 }, { 4, 2, 2, 1 }, { 25, 100 } },
+};
+
 std::vector<std::uint8_t> RandomLevels(std::size_t count, unsigned seed, bool extremes)
 {
     std::mt19937 rng(seed);
@@ -107,6 +124,19 @@
     }
 }
 
+// The plain rule is held to the same answers, so that a slip it shares with the reduction shows.
+TEST(ReduceByArea, GivesTheAveragesWorkedOutByHand)
+{
+    for (const WorkedCase &c : kWorkedCases) {
+        const ReduceCase &size = c.size;
+        EXPECT_EQ(ReduceByArea(c.source, size.width, size.height, size.width, size.outWidth, size.outHeight), c.want)
+            << size.width << " x " << size.height << " to " << size.outWidth << " x " << size.outHeight;
+        EXPECT_EQ(PlainReduce(c.source, size.width, size.height, size.width, size.outWidth, size.outHeight), c.want)
+            << "plain rule, " << size.width << " x " << size.height << " to " << size.outWidth << " x "
+            << size.outHeight;
+    }
+}
+
 TEST(ReduceByArea, WritesRowsAtTheStrideGivenUpOrDownAndNothingElse)
 {
     const std::size_t width = 97, height = 21, outWidth = 45, outHeight = 10, stride = 52;
